Give the sync problem alerts an order. Today the alerts for lost preferences, a sync folder owned by another account, a deleted system folder and a moved root folder each go to the main queue independently, so one can open on top of another. Repeated reports of all but the deleted-folder problem also show repeated alerts, and can reset the session twice. We want one such alert on screen at a time, in order of arrival, with no duplicate while the same problem is waiting or open. Alerts still waiting when the session is reset, the application quits or the delegate is destroyed must not appear.

The delegate has four methods that turn a sync problem into an alert: presentPreferencesGoneAlert, presentSyncFolderNotOwnedAlert, presentSystemFolderDeletedAlert and presentRootFolderMovedAlert. Each one posts a block with MainQueue::async, and the block builds an Alert, calls runModal and acts on the answer. None of them knows whether another of these alerts is already open.

That matters because runModal blocks its caller while the user reads, so it has to run an event loop of its own. A block posted to the main queue in the meantime is probably delivered by that inner loop. The second alert then opens over the first, and the user has to answer the newer one before getting back to the older one.

Only the deleted system folder is protected against repetition, through testAndSet on isPresentingSystemFolderDeletedAlert_. Take two calls of presentPreferencesGoneAlert in quick succession on an application that has already been launched. Under the present code two blocks are posted, two alerts are shown, and each sends AppAction::resetUserSession when it closes. The session is therefore reset twice for one problem.

Mixed reports are worse, because the answers interfere. Suppose lost preferences and a moved root folder are reported together. The first alert leads to a session reset, while the second offers Quit, which calls logout on the facade by itself, or continuing, which calls setUp and triggerSync. A user who answers both can start two log-outs, or restart sync for a session that is about to end.

The smallest fix would be to give the other three methods a flag like the existing one. It would stop repeats of one kind, but it would not stop two different kinds from stacking, and it would need new members on the class. A single flag shared by all four would prevent stacking only by discarding the second problem, and the user would never hear of it. What is needed is a queue that holds different problems and refuses a duplicate of the same one.

I put that queue in an anonymous namespace as SyncAlertQueue, with one shared instance. Each entry carries its owner, its kind, a callback that shows the alert and a callback that receives the answer. Since the instance outlives any single delegate, the owner is part of the identity of an entry: two delegates do not suppress each other's alerts, and forgetting one delegate's entries leaves the others in place. The owner is kept in a QPointer, so a new delegate that reuses a freed address is not mistaken for the old one.

These delegate methods may be entered from any thread, so add takes a mutex before it checks for a duplicate and stores the entry. It then posts showWaiting to the main queue for every accepted entry. I prefer that to remembering that a post is already scheduled, because such a flag would block the queue for good if a post were ever discarded. An extra showWaiting costs almost nothing: it returns when an alert is being shown, and otherwise finds the queue empty. No callback runs while the mutex is held, so a callback is free to call back into the queue.

The moment at which a kind becomes free again needs care. If the user chooses to continue after the root folder moved, setUp runs, and it may find the folder still missing and report it again. That report must not be swallowed as a duplicate of the alert just answered. So open_ is reset as soon as the alert returns, before the answer callback runs. showing_, on the other hand, stays true during the callback, so no other alert comes up until the answer has been acted on.

A sign-out makes the waiting alerts pointless, since they describe the session that is ending. resetUserSession therefore calls forget first, which also covers the two alerts that send the reset action. The Quit answer of the moved-folder alert does not go through that method, because it calls logout directly, so it needs its own call. In the mixed example above, closing the preferences alert resets the session and the moved-folder alert is dropped. If the moved-folder alert comes first and the user continues, the preferences alert follows it.

Quitting needs the same treatment. showWaiting loops until the queue is empty, so an alert closed during termination could otherwise be followed by the next one and hold up the exit. applicationWillTerminate empties the queue for this delegate before it does anything else. The destructor does so after syncController_ is reset, because finishing the pending pushes might still produce a report. One consequence is that an alert queued by a delegate that is destroyed before its turn is no longer shown. Today three of the four alerts would still appear in that case, with nobody left to act on them.

Dropping an entry has a side effect to respect. isPresentingSystemFolderDeletedAlert_ becomes true at the moment of the report, and today only the closing alert clears it. If a waiting alert vanished silently, the flag would stay true and suppress every later report. For that reason the answer callback also runs for a dropped entry, with none as the response. The deleted-folder callback clears the flag in both cases, while the other callbacks do nothing without a response.

The conditions for showing an alert stay where they are, at the time of the report: isAlreadyLaunched for lost preferences and isLoggedIn for the moved folder. The texts, the buttons, their key equivalents and the activation before the moved-folder alert stay the same as well. A second report that the sync folder belongs to another account is treated as a duplicate even if it names a different path. The first alert already leads to a reset, and another folder is chosen in onboarding afterwards.

The question asked when quitting during a restore is not one of these alerts and stays out of the queue. A termination request is waiting for that answer, so it should not queue behind a sync problem. The opening comment, which says that alerts run later behind a QPointer, has to describe the queue instead, and the destructor's comment has to mention the dropped alerts.

A test should report lost preferences twice before the main queue runs and expect one alert and one reset action. It should report two different kinds from within an open alert and check that neither appears until that alert has closed, and that they then come in order. Further cases are a reset that drops a waiting deleted-folder alert and leaves isPresentingSystemFolderDeletedAlert false, and a moved-folder report made while the continue answer is being handled, which must produce a new alert.

@@ -4,7 +4,7 @@
  * message ports, crash reporting and the observers, and ends with the crash-report prompt followed
  * by onboarding. Side effects go through the Environment's callbacks, so each one may be absent
  * and is checked before it is called. The other methods answer events: sign-in changes schedule or
- * stop backups, alerts run later on the main queue behind a QPointer, log-outs go through the
+ * stop backups, sync alerts queue up and run one at a time on the main thread, log-outs go through the
  * facade and then UserController::finishLogout, and onboarding callbacks connect, set up sync and
  * subscribe.
  */
@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "app/backup/BackupAlerts.h"
 #include "app/backup/BackupController.h"
@@ -61,6 +66,124 @@
 #include "platform/appkit/Storyboard.h"
 #include "platform/foundation/MainQueue.h"
 #include "protocol/MessagePortProtocol.h"
+
+namespace {
+
+// The problems the sync controller has the delegate tell in an alert.
+enum class SyncAlertKind { preferencesGone, syncFolderNotOwned, systemFolderDeleted, rootFolderMoved };
+
+// The alerts for sync problems, shown one at a time in the order of their reports. A modal alert
+// runs an event loop of its own, so an alert merely posted to the main queue could open on top of
+// the one being read; here it waits until that one is answered and the answer is acted on.
+//
+// add and forget may be called from any thread. Alerts are shown and answered on the main thread,
+// and no callback runs while the mutex is held.
+class SyncAlertQueue {
+public:
+    // Shows the alert and returns the button that closed it.
+    using Ask = std::function<int()>;
+    // Gets that button once the alert has closed, or none when the alert was dropped unshown.
+    using Answered = std::function<void(std::optional<int> response)>;
+
+    static SyncAlertQueue& shared() {
+        static SyncAlertQueue queue;
+        return queue;
+    }
+
+    // Does nothing while the owner's alert of the same kind is waiting or open.
+    void add(AppDelegate* owner, SyncAlertKind kind, Ask ask, Answered answered) {
+        {
+            std::lock_guard lock(mutex_);
+            if (isPending(owner, kind)) return;
+            waiting_.push_back(std::make_shared<Entry>(Entry{owner, kind, std::move(ask), std::move(answered)}));
+        }
+        // One post for each entry: a post that finds nothing to show is harmless.
+        MainQueue::async([] { SyncAlertQueue::shared().showWaiting(); });
+    }
+
+    // Drops the owner's waiting alerts; one that is already open stays until it is answered.
+    void forget(const AppDelegate* owner) {
+        std::vector<std::shared_ptr<const Entry>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            const auto firstDropped = std::stable_partition(
+                waiting_.begin(), waiting_.end(),
+                [owner](const std::shared_ptr<const Entry>& entry) { return entry->owner.data() != owner; });
+            dropped.assign(firstDropped, waiting_.end());
+            waiting_.erase(firstDropped, waiting_.end());
+        }
+        for (const auto& entry : dropped) entry->answered(std::nullopt);
+    }
+
+private:
+    struct Entry {
+        QPointer<AppDelegate> owner;
+        SyncAlertKind kind;
+        Ask ask;
+        Answered answered;
+    };
+
+    // Called with the mutex held.
+    bool isPending(const AppDelegate* owner, SyncAlertKind kind) const {
+        const auto matches = [owner, kind](const std::shared_ptr<const Entry>& entry) {
+            return entry->owner.data() == owner && entry->kind == kind;
+        };
+        return (open_ && matches(open_)) || std::any_of(waiting_.begin(), waiting_.end(), matches);
+    }
+
+    void showWaiting() {
+        {
+            std::lock_guard lock(mutex_);
+            // Called from the event loop of an open alert: the loop below goes on after it.
+            if (showing_) return;
+            showing_ = true;
+        }
+        while (const std::shared_ptr<const Entry> entry = takeNext()) {
+            const int response = entry->ask();
+            {
+                // Acting on the answer may meet the same problem again, which is then a new report.
+                std::lock_guard lock(mutex_);
+                open_.reset();
+            }
+            entry->answered(response);
+        }
+    }
+
+    // The next alert, now the open one; nullptr, and the showing over, when none waits.
+    std::shared_ptr<const Entry> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            showing_ = false;
+            return nullptr;
+        }
+        open_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return open_;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<const Entry>> waiting_;
+    std::shared_ptr<const Entry> open_;
+    bool showing_ = false;
+};
+
+// An alert that only tells something, with no buttons of its own choosing.
+int runNotice(const QString& message, const QString& informative) {
+    Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
+    return alert.runModal();
+}
+
+// Once the alert has been read, the session is reset through the application action.
+SyncAlertQueue::Answered resetSessionOnceRead(AppDelegate* delegate) {
+    QPointer<AppDelegate> self(delegate);
+    return [self](std::optional<int> response) {
+        if (self && response) Application::shared().sendAction(AppAction::resetUserSession, self);
+    };
+}
+
+}  // namespace
 
 // Every hook calls the real service; `trace` is left empty, so trace() does nothing.
 AppDelegate::Environment AppDelegate::defaultEnvironment() {
@@ -208,12 +331,14 @@
     registerActions();
 }
 
-// The sync controller goes first, while everything it uses still exists. The recovery follows,
-// then the actions and both observations are disconnected.
+// The sync controller goes first, while everything it uses still exists. The alerts still waiting
+// are dropped, the recovery follows, then the actions and both observations are disconnected.
 AppDelegate::~AppDelegate() {
     // The sync controller finishes its pending pushes as it goes: the servers and controllers it
     // uses must still be there.
     syncController_.reset();
+    // After the sync controller, which may report a problem until it is gone.
+    SyncAlertQueue::shared().forget(this);
     // It holds the user controller, which goes before it.
     settingsRecovery_.reset();
     unregisterActions();
@@ -338,6 +463,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // An alert closed by the quit must not be followed by the next one.
+    SyncAlertQueue::shared().forget(this);
     syncExtensionController_->disableExtension();
     OVLOG_INFO(AppLog::appLifeCycle(), QStringLiteral("App will terminate"));
 }
@@ -372,43 +499,42 @@
 // action.
 void AppDelegate::presentPreferencesGoneAlert() {
     if (!SettingsController().settings()->isAlreadyLaunched()) return;
-    QPointer<AppDelegate> self(this);
-    MainQueue::async([self] {
-        LocalizationController texts;
-        Alert alert;
-        alert.setMessageText(texts.syAlertPreferencesGoneMessage());
-        alert.setInformativeText(texts.syAlertPreferencesGoneInformative());
-        alert.runModal();
-        if (self) Application::shared().sendAction(AppAction::resetUserSession, self);
-    });
-}
-
+    SyncAlertQueue::shared().add(
+        this, SyncAlertKind::preferencesGone,
+        [] {
+            LocalizationController texts;
+            return runNotice(texts.syAlertPreferencesGoneMessage(), texts.syAlertPreferencesGoneInformative());
+        },
+        resetSessionOnceRead(this));
+}
+
+// Another folder is chosen in onboarding, which follows the sign-out.
 void AppDelegate::presentSyncFolderNotOwnedAlert(const QString& path) {
-    QPointer<AppDelegate> self(this);
-    MainQueue::async([self, path] {
-        LocalizationController texts;
-        Alert alert;
-        alert.setMessageText(texts.syAlertRootFolderOwnedByAnotherAccountMessage());
-        alert.setInformativeText(path + QStringLiteral("\n\n") + texts.syAlertRootFolderOwnedByAnotherAccountInformative());
-        alert.runModal();
-        // Another folder is chosen in onboarding, which follows the sign-out.
-        if (self) Application::shared().sendAction(AppAction::resetUserSession, self);
-    });
-}
-
-// The flag is cleared only after the alert closes, so later reports show it again.
+    SyncAlertQueue::shared().add(
+        this, SyncAlertKind::syncFolderNotOwned,
+        [path] {
+            LocalizationController texts;
+            return runNotice(texts.syAlertRootFolderOwnedByAnotherAccountMessage(),
+                             path + QStringLiteral("\n\n") + texts.syAlertRootFolderOwnedByAnotherAccountInformative());
+        },
+        resetSessionOnceRead(this));
+}
+
+// The flag is cleared only after the alert closes or is dropped unshown, so later reports show it
+// again.
 void AppDelegate::presentSystemFolderDeletedAlert(const QString&) {
     // One test-and-set, so two reports arriving together show one alert.
     if (!isPresentingSystemFolderDeletedAlert_.testAndSet(false, true)) return;
     QPointer<AppDelegate> self(this);
-    MainQueue::async([self] {
-        LocalizationController texts;
-        Alert alert;
-        alert.setMessageText(texts.syAlertSystemFolderDeletedMessage());
-        alert.setInformativeText(texts.syAlertSystemFolderDeletedInformative());
-        alert.runModal();
-        if (self) self->isPresentingSystemFolderDeletedAlert_.set(false);
-    });
+    SyncAlertQueue::shared().add(
+        this, SyncAlertKind::systemFolderDeleted,
+        [] {
+            LocalizationController texts;
+            return runNotice(texts.syAlertSystemFolderDeletedMessage(), texts.syAlertSystemFolderDeletedInformative());
+        },
+        [self](std::optional<int>) {
+            if (self) self->isPresentingSystemFolderDeletedAlert_.set(false);
+        });
 }
 
 // Both the controller's flag and the status button are switched.
@@ -423,36 +549,41 @@
 void AppDelegate::presentRootFolderMovedAlert() {
     if (!userController_->isLoggedIn()) return;
     QPointer<AppDelegate> self(this);
-    MainQueue::async([self] {
-        if (!self) return;
-        LocalizationController texts;
-        Alert alert;
-        alert.setMessageText(texts.syAlertRootFolderMovedMessage());
-        alert.setInformativeText(texts.syAlertRootFolderMovedInformative());
-        alert.addButton(texts.syAlertButtonQuit()).setKeyEquivalent(QStringLiteral("\r"));
-        alert.addButton(texts.syAlertButtonContinueSync()).setKeyEquivalent(QStringLiteral("\x1b"));
-        Application::shared().activate(true);
-        const int response = alert.runModal();
-        if (!self) return;
-        // Quitting signs out, marks the next start as a first launch so onboarding shows, then
-        // terminates. Continuing sets up sync and triggers a run.
-        if (response == Alert::FirstButtonReturn) {
-            self->setMenuBarEnabled(false);
-            self->userController_->setIsLogoutInProgress(true);
-            BusinessFacadeHolder::facade().logout(false, [self](VoidResult result) {
-                // The facade answers on its own queue; the controllers and the quit belong on the main one.
-                MainQueue::async([self, result] {
-                    if (!self) return;
-                    UserController::finishLogout(self->userController_.get(), result);
-                    SettingsController().settings()->setIsAlreadyLaunched(false);
-                    Application::shared().terminate();
+    SyncAlertQueue::shared().add(
+        this, SyncAlertKind::rootFolderMoved,
+        [] {
+            LocalizationController texts;
+            Alert alert;
+            alert.setMessageText(texts.syAlertRootFolderMovedMessage());
+            alert.setInformativeText(texts.syAlertRootFolderMovedInformative());
+            alert.addButton(texts.syAlertButtonQuit()).setKeyEquivalent(QStringLiteral("\r"));
+            alert.addButton(texts.syAlertButtonContinueSync()).setKeyEquivalent(QStringLiteral("\x1b"));
+            Application::shared().activate(true);
+            return alert.runModal();
+        },
+        [self](std::optional<int> response) {
+            if (!self || !response) return;
+            // Quitting signs out, marks the next start as a first launch so onboarding shows, then
+            // terminates. Continuing sets up sync and triggers a run.
+            if (*response == Alert::FirstButtonReturn) {
+                // The alerts waiting behind this one are about the session that ends here.
+                SyncAlertQueue::shared().forget(self);
+                self->setMenuBarEnabled(false);
+                self->userController_->setIsLogoutInProgress(true);
+                BusinessFacadeHolder::facade().logout(false, [self](VoidResult result) {
+                    // The facade answers on its own queue; the controllers and the quit belong on the main one.
+                    MainQueue::async([self, result] {
+                        if (!self) return;
+                        UserController::finishLogout(self->userController_.get(), result);
+                        SettingsController().settings()->setIsAlreadyLaunched(false);
+                        Application::shared().terminate();
+                    });
                 });
-            });
-        } else {
-            self->syncController_->setUp();
-            if (SyncFacade* sync = BusinessFacadeHolder::facade().syncFacade()) sync->triggerSync();
-        }
-    });
+            } else {
+                self->syncController_->setUp();
+                if (SyncFacade* sync = BusinessFacadeHolder::facade().syncFacade()) sync->triggerSync();
+            }
+        });
 }
 
 // This does nothing while the facade has no sync facade.
@@ -529,6 +660,8 @@
 // The menu is disabled and the log-out flag set before the facade is asked. The facade answers off
 // the main queue, so the work hops back.
 void AppDelegate::resetUserSession() {
+    // The sync alerts still waiting are about the session that ends here.
+    SyncAlertQueue::shared().forget(this);
     setMenuBarEnabled(false);
     userController_->setIsLogoutInProgress(true);
     QPointer<AppDelegate> self(this);
